The CarregarBotoes tests compare only the finished keyboard, so they miss mistakes in how the rows are read. The builder absorbs read failures, so a read past the last row of FakeRows can disappear without a trace. The case named "count reported below the rows bounds the reading" would also pass if all three rows were read and two of them dropped. The tests should fail when a field is read without a current row, and each ButtonsFromRows case should pin how many rows the reading reaches. The expected keyboards stay as they are.

FakeRows::FieldText has two ways to fail. It throws Exception deliberately, for a field other than "Nome" or on the row given by FFailAt. It also throws by accident, because FValues.at raises std::out_of_range when FRow is -1 or has moved past the last value. The comment beside FRow says that FieldText must not run before the first Next, but apart from that throw nothing in the fake enforces the rule.

The throw is a weak signal because of what CarregarBotoes promises. A failure while reading stops the reading, and the builder still answers a keyboard from the rows it has. The out_of_range error is therefore probably swallowed in the same way as the deliberate Exception, although that depends on which exception types the builder catches. If it is swallowed, a misuse of the cursor looks like a normal end of the rows.

The case with a reported count of 1 << 40 shows the effect. Suppose a builder loops up to that count and ignores the result of Next. It reads "A" at row 0 and "B" at row 1, then calls FieldText with FRow at 2. Today at(2) throws, the builder stops, and the keyboard is {"A", "B"}, one empty row and "Inicio", which is exactly what the case expects. With the new check, FieldText records a test failure that gives the cursor as 2 before it throws, so the case fails even though the keyboard matches.

The second gap is in the case that reports 1 for three values. Its name says that the count bounds the reading, but the test compares only Captions with c.expected. A builder that reads all three rows and keeps only the first button produces {"A"} and "Inicio" and passes. Once the fake remembers how far FieldText got, that builder gives RowsTried() equal to 3 where the case expects 1, so the test checks what its name claims.

For the read without a row, I use ADD_FAILURE inside FieldText rather than only a clearer exception. A different exception could be absorbed just like the present one, whereas a recorded failure survives whatever the builder does with the throw. FieldText still throws afterwards, so it never returns a made-up text and a faulty loop still gets the chance to stop. Because the loop in ButtonsFromRows has SCOPED_TRACE(c.name), the failure also carries the name of its case.

For the extent of the reading, I record the furthest row rather than the number of FieldText calls. The contract of ItdRowSource does not forbid reading the same field twice on one row, so counting calls would tie the test to an implementation detail. The position is stored before the deliberate failure is considered, so a row whose read throws still counts as tried. This matters for the case with failAt 1: row 0 gives "A", row 1 throws, and the expected extent is 2 although the keyboard holds only one caption.

The other expected extents follow from the data. The two cases with "A", "B" and "C" and no failure or reported count reach 3, with or without the leading "0", since that button does not come from a row. The two empty cases reach 0, and the forward-only case and the far-too-high count both reach 2. I write these numbers in the table instead of computing them from values, failAt and reportedCount, because a computed expectation would repeat the builder's own logic and could share its mistake. The new member stands before reportedCount, so that reportedCount keeps its default and most cases can still omit it.

The captions in the table do not change, and the keyboard comparison stays ahead of the new one. I expect the builder to satisfy both checks already, since its contract says that Next answers false past the last row and that a reported count only bounds the reading. The comment beside FRow also needs to name the position past the last row, because both ends of the range are now enforced.

@@ -64,20 +64,31 @@
     bool Next() override { return ++FRow < static_cast<std::int64_t>(FValues.size()); }
     std::string FieldText(const std::string& AFieldName) override
     {
+        // The builder absorbs a failure while reading, so a throw alone could pass for the normal
+        // end of the rows. ADD_FAILURE keeps a read without a current row visible.
+        if (FRow < 0 || FRow >= static_cast<std::int64_t>(FValues.size())) {
+            ADD_FAILURE() << "FieldText without a current row, cursor at " << FRow;
+            throw Exception("campo " + AFieldName + " sem linha atual");
+        }
+        FRowsTried = FRow + 1;
         // Throws for any field other than "Nome" and on the configured row. With FFailAt = 1, row
         // 0 reads and row 1 throws.
         if (AFieldName != "Nome" || (FFailAt && static_cast<std::size_t>(FRow) == *FFailAt))
             throw Exception("campo " + AFieldName + " não encontrado");
         return FValues.at(static_cast<std::size_t>(FRow));
     }
+    // How many rows the reading reached, counting a row whose read threw; 0 when none was read.
+    std::int64_t RowsTried() const { return FRowsTried; }
 
 private:
     std::vector<std::string> FValues;
     bool FKnownCount;
     std::optional<std::size_t> FFailAt;
     std::optional<std::int64_t> FReportedCount;
-    // -1 means Next has not been called yet; FieldText must not run before the first Next.
+    // -1 means Next has not been called yet; FieldText must not run before the first Next, nor
+    // once Next has moved past the last row.
     std::int64_t FRow = -1;
+    std::int64_t FRowsTried = 0;
 };
 
 } // namespace
@@ -223,19 +234,21 @@
         std::optional<std::size_t> failAt;
         bool initZero;
         Rows expected;
+        // How many rows the builder may reach, including one whose read fails.
+        std::int64_t rowsTried;
         std::optional<std::int64_t> reportedCount = {};
     } cases[] = {
-        {"three rows", {"A", "B", "C"}, true, {}, false, {{"A", "B", "C"}, {}, {}, {"Inicio"}}},
-        {"three rows with zero", {"A", "B", "C"}, true, {}, true, {{"0", "A", "B", "C"}, {}, {}, {}, {"Inicio"}}},
-        {"empty", {}, true, {}, false, {{"Inicio"}}},
-        {"empty with zero", {}, true, {}, true, {{"0"}, {"Inicio"}}},
-        {"forward-only rows", {"A", "B"}, false, {}, false, {{"A", "B"}, {}, {"Inicio"}}},
-        {"failure on the second row ends the keyboard there", {"A", "B", "C"}, true, 1, false, {{"A"}, {"Inicio"}}},
+        {"three rows", {"A", "B", "C"}, true, {}, false, {{"A", "B", "C"}, {}, {}, {"Inicio"}}, 3},
+        {"three rows with zero", {"A", "B", "C"}, true, {}, true, {{"0", "A", "B", "C"}, {}, {}, {}, {"Inicio"}}, 3},
+        {"empty", {}, true, {}, false, {{"Inicio"}}, 0},
+        {"empty with zero", {}, true, {}, true, {{"0"}, {"Inicio"}}, 0},
+        {"forward-only rows", {"A", "B"}, false, {}, false, {{"A", "B"}, {}, {"Inicio"}}, 2},
+        {"failure on the second row ends the keyboard there", {"A", "B", "C"}, true, 1, false, {{"A"}, {"Inicio"}}, 2},
         // A count reported by the driver sizes nothing: only the rows read make places.
-        {"count reported far above the rows", {"A", "B"}, true, {}, false, {{"A", "B"}, {}, {"Inicio"}},
+        {"count reported far above the rows", {"A", "B"}, true, {}, false, {{"A", "B"}, {}, {"Inicio"}}, 2,
          std::int64_t{1} << 40},
         {"count reported below the rows bounds the reading", {"A", "B", "C"}, true, {}, false, {{"A"}, {"Inicio"}},
-         1},
+         1, 1},
     };
     // SCOPED_TRACE labels each failure with its case name.
     for (const auto& c : cases) {
@@ -245,6 +258,8 @@
         auto markup = chat.CarregarBotoes(&rows, "Nome", c.initZero);
         ASSERT_NE(markup, nullptr);
         EXPECT_EQ(Captions(*markup), c.expected);
+        // The keyboard alone cannot show rows that were read and then dropped.
+        EXPECT_EQ(rows.RowsTried(), c.rowsTried);
         // Rows always give a resizable reply keyboard that stays shown, never inline.
         auto reply = std::dynamic_pointer_cast<TtdReplyKeyboardMarkup>(markup);
         ASSERT_NE(reply, nullptr);
